A drawing line that the scene runner refuses can leave objects behind in the server. A fill, copy, line or poly line with a bad or surplus word after PM, or with the wrong number of points, never gives back its GC, and a tile or stipple line can also lose its pattern pixmap. A scene file that cannot be opened even leaves the whole server running, although a failed scene closes it. A refused drawing line should leave nothing of its own in the server, and an unreadable scene file should end with the server closed. Messages, statuses and drawn pixels should stay as they are.

The drawing requests mix two jobs. Each branch of drawRequest() reads ROP and PM, calls gcFor() at once, and then goes on reading words while the GC already exists. The readers report a bad line by throwing Error, and the only xf86FreeGC() is the last statement of the branch. A throw between these two points skips the release, and the raw GCPtr is lost with the stack frame.

Take the line "fill copy -1 5 0 0 8 8 9", which has one word too many. Today rop becomes 3, pm becomes all ones, the GC is created, the foreground and the rectangle are read, and then l.end() throws. Nothing is drawn, which is right, but the GC is never freed. If the reading comes first, l.end() throws before gcFor() is reached, so there is no GC to lose.

The tile and stipple branch is worse, because it holds two objects while it reads. It creates the GC after PM and the 8 x 8 pixmap after the rectangle, and then it calls l.number() inside the loop that writes the pattern bits. With 63 pixel values on a tile line, the passes for i from 0 to 62 succeed and the pass for i equal to 63 throws, which strands both the GC and the pixmap. After the change the values go into a vector first, and the throw at the 64th value destroys just that vector.

The line and poly branch has checks of its own as well. A "line" with three points creates its GC, collects the points, and then throws "line takes two points" with the GC still held. An empty "poly" does the same with "poly takes points". Both checks depend only on pts, so they can run before the server is asked for anything.

The smallest repair would be a holder with a destructor around the GC and the pixmap, with the order of the reads unchanged. That would stop the loss, but a bad line would still create server objects just to throw them away. The comment on Line::end() already says that these requests call it before they draw, so reading the whole line first extends a rule that the code partly follows.

The order of the statements alone would also be enough for the words, yet I want the holders too. Between creating a GC and freeing it, the branches call root(), which goes through theScreen(), and that probably throws when there is no screen. A later request could also put a check in the wrong place again. So gcFor() returns a std::unique_ptr whose deleter calls xf86FreeGC(), and pattern pixmaps get the same treatment with xf86DestroyPixmap(). The explicit release calls in the branches then go away.

The order of release needs care. Today the pattern pixmap is destroyed before the GC that points to it. Local objects are destroyed in reverse order of declaration, so declaring the GC holder first and the pixmap holder second keeps that sequence. I do not know whether xf86FreeGC() looks at tile or stipple, and keeping the order means that I do not have to find out.

All the branches start with ROP and PM, and two of them read the same rectangle, so small readers for these operands make sense. readMix() uses two statements, because the copy branch rightly notes that C++ does not fix the order in which arguments are evaluated. readRectangle() keeps the INT16 and CARD16 conversions, so a width of 65536 still becomes 0. Whether such values should be refused is a separate question about the scene language, and I leave it alone.

Building the pattern splits well into tilePixmap() and stipplePixmap(). The present loop tests tile on every pass because it reads and stores at the same time. With the values already in hand, each function has one simple loop. A tile still stores its pixels lowest byte first, so 0x1234 at two bytes a pixel gives 34 12, and a stipple still writes one byte a row and steps by devKind.

One detail of the GC must not drift. The foreground is set only for a stipple today, and a tile keeps whatever xf86CreateGC() put there. A common assignment after creation would be shorter, but it would overwrite that value for tiles. I therefore read the foreground into a local variable and assign it in the stipple arm, next to the background. The test for a BG of -1 stays as it is.

The other leftover is in runServerScene(). When the std::ifstream cannot be opened, the function prints "scene: cannot read" with the path and returns 2 directly, so it skips xf86CloseServer(). The comment a few lines below promises that the server is closed after a failed scene, and the interface promises a closed server at the end of a run. The server probably still owns the console at that point, which makes this more than a matter of memory. Setting status to 2 and falling through gives the same message and the same result, with the server closed.

I considered opening the file before the server starts. That would report an unreadable path earlier, but it would change which result wins when the server cannot start either, which is 1 today. It would also make a probe-only run depend on the scene file. Keeping the open where it is avoids both effects.

One order of events does shift. Since the words are now read before gcFor() is called, a line that has a bad word and also meets a missing screen reports the bad word, where the screen would have been reported first in most cases. The result is probably 2 either way, and the scene programs set up their screens before they run a scene, so I accept this. For a line with a single fault, the message does not change, because the readers run in the same sequence and throw the same texts.

Tests should pin down both halves. Good lines of all six drawing requests must give the same dump as before, with a tile and both kinds of stipple among them. For refused lines, a surplus word on a fill, a tile with 63 values and a line with three points should each return 2 and leave the screen unchanged, and a run under a leak checker should find neither a GC nor a pixmap left over. For an unreadable path, the result should be 2 and the server should be closed afterwards.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -86,8 +87,9 @@
         in_ >> std::ws;
         return !in_.eof();
     }
-    // The drawing requests with a fixed number of words call this before they draw, so a line with
-    // a word too many changes nothing on the screen.
+    // The drawing requests with a fixed number of words call this before they create a GC or a
+    // pixmap, so a line with a word too many changes nothing on the screen and takes nothing from
+    // the server.
     void end()
     {
         if (more())
@@ -118,12 +120,52 @@
 
 DrawablePtr root() { return &theScreen()->root->drawable; }
 
-// The caller owns the GC and gives it back with xf86FreeGC() after drawing.
-GCPtr gcFor(int rop, unsigned long pm)
-{
-    GCPtr gc = xf86CreateGC(root());
-    gc->alu = rop;
-    gc->planemask = pm;
+// A GC or pattern pixmap that a request creates is held by one of these, so it goes back to the
+// server when the request ends, whether with a drawing call or with an Error.
+struct GCFree {
+    void operator()(GCPtr gc) const { xf86FreeGC(gc); }
+};
+struct PixmapFree {
+    void operator()(PixmapPtr pix) const { xf86DestroyPixmap(pix); }
+};
+using GCHolder = std::unique_ptr<GCRec, GCFree>;
+using PixmapHolder = std::unique_ptr<PixmapRec, PixmapFree>;
+
+// The two words that every drawing request starts with.
+struct Mix {
+    int rop;
+    unsigned long pm;
+};
+
+// ROP and PM are read in a statement each. As two arguments of one call they could be read in
+// either order, since C++ does not fix the order in which arguments are evaluated.
+Mix readMix(Line &l)
+{
+    Mix m;
+    m.rop = l.rop();
+    // A PM of -1 turns into all ones here, which selects all planes without the scene knowing
+    // the depth.
+    m.pm = (unsigned long)l.number();
+    return m;
+}
+
+// The protocol's rectangle fields have 16 bits, so larger values wrap: a width of 65536 becomes 0.
+xRectangle readRectangle(Line &l)
+{
+    xRectangle r;
+    r.x = INT16(l.number());
+    r.y = INT16(l.number());
+    r.width = CARD16(l.number());
+    r.height = CARD16(l.number());
+    return r;
+}
+
+// Called once the whole line has been read, so that a bad word never costs a GC.
+GCHolder gcFor(const Mix &mix)
+{
+    GCHolder gc(xf86CreateGC(root()));
+    gc->alu = mix.rop;
+    gc->planemask = mix.pm;
     return gc;
 }
 
@@ -144,96 +186,98 @@
     return out;
 }
 
-// Each branch reads its operands in the order of the line, sets up a GC of its own, makes one
-// drawing call on the root window and frees the GC. No GC state passes from one request to the
-// next; only the pattern origin in State does.
+// Patterns are 8 x 8: a tile takes 64 pixels, a stipple 8 values, one for each row.
+std::vector<uint32_t> readPattern(Line &l, bool tile)
+{
+    std::vector<uint32_t> values(tile ? 64 : 8);
+    for (uint32_t &v : values)
+        v = uint32_t(l.number());
+    return values;
+}
+
+// A tile has the depth of the root window it is copied to. Its pixels are stored lowest byte
+// first: 0x1234 at two bytes a pixel becomes 34 12. The rows are taken to follow each other
+// without a gap, 8 pixels being 8, 16, 24 or 32 bytes.
+PixmapHolder tilePixmap(const std::vector<uint32_t> &pixels)
+{
+    ScreenPtr s = theScreen();
+    PixmapHolder pat(xf86CreatePixmap(s, 8, 8, s->rootDepth));
+    uint8_t *bits = static_cast<uint8_t *>(pat->devPrivate.ptr);
+    int bytes = xf86BytesPerPixel(pat->drawable.bitsPerPixel);
+    for (int i = 0; i < int(pixels.size()); i++)
+        for (int b = 0; b < bytes; b++)
+            bits[i * bytes + b] = uint8_t(pixels[i] >> (8 * b));
+    return pat;
+}
+
+// A stipple has depth 1 because its bits only choose between foreground and background. The
+// rows are devKind apart because a row of one byte may be padded.
+PixmapHolder stipplePixmap(const std::vector<uint32_t> &rows)
+{
+    PixmapHolder pat(xf86CreatePixmap(theScreen(), 8, 8, 1));
+    uint8_t *bits = static_cast<uint8_t *>(pat->devPrivate.ptr);
+    for (int y = 0; y < int(rows.size()); y++)
+        bits[y * pat->devKind] = uint8_t(rows[y]);
+    return pat;
+}
+
+// Each branch first reads and checks its whole line, in the order of the words. Only then does it
+// set up a GC of its own and make one drawing call on the root window, so a refused line has
+// created nothing. No GC state passes from one request to the next; only the pattern origin in
+// State does.
 void drawRequest(const std::string &what, Line &l, State &st)
 {
     if (what == "fill") {
-        int rop = l.rop();
-        // A PM of -1 turns into all ones here, which selects all planes without the scene knowing
-        // the depth.
-        unsigned long pm = (unsigned long)l.number();
-        GCPtr gc = gcFor(rop, pm);
-        gc->fgPixel = (unsigned long)l.number();
-        xRectangle r;
-        // The protocol's rectangle fields have 16 bits, so larger values wrap: a width of 65536
-        // becomes 0.
-        r.x = INT16(l.number());
-        r.y = INT16(l.number());
-        r.width = CARD16(l.number());
-        r.height = CARD16(l.number());
-        l.end();
-        xf86PolyFillRect(root(), gc, 1, &r);
-        xf86FreeGC(gc);
+        Mix mix = readMix(l);
+        unsigned long fg = (unsigned long)l.number();
+        xRectangle r = readRectangle(l);
+        l.end();
+        GCHolder gc = gcFor(mix);
+        gc->fgPixel = fg;
+        xf86PolyFillRect(root(), gc.get(), 1, &r);
     } else if (what == "tile" || what == "stipple") {
         bool tile = what == "tile";
-        int rop = l.rop();
-        unsigned long pm = (unsigned long)l.number();
-        GCPtr gc = gcFor(rop, pm);
+        Mix mix = readMix(l);
+        unsigned long fg = 0;
         // Kept signed until the fill style is chosen, since -1 is no pixel here but asks for a
         // transparent stipple.
         long bg = 0;
         if (!tile) {
-            gc->fgPixel = (unsigned long)l.number();
+            fg = (unsigned long)l.number();
             bg = l.number();
         }
-        xRectangle r;
-        r.x = INT16(l.number());
-        r.y = INT16(l.number());
-        r.width = CARD16(l.number());
-        r.height = CARD16(l.number());
-        ScreenPtr s = theScreen();
-        // Patterns are 8 x 8. A tile has the depth of the root window it is copied to, a stipple
-        // has depth 1 because its bits only choose between foreground and background.
-        PixmapPtr pat = xf86CreatePixmap(s, 8, 8, tile ? s->rootDepth : 1);
-        uint8_t *bits = static_cast<uint8_t *>(pat->devPrivate.ptr);
-        int bytes = xf86BytesPerPixel(pat->drawable.bitsPerPixel);
-        // A tile takes 64 pixels, lowest byte first: 0x1234 at two bytes a pixel is stored as 34
-        // 12. Its rows are taken to follow each other without a gap, 8 pixels being 8, 16, 24 or
-        // 32 bytes. A stipple takes 8 values, one byte for each row, and steps by devKind because
-        // a row of one byte may be padded.
-        for (int i = 0; i < (tile ? 64 : 8); i++) {
-            uint32_t v = uint32_t(l.number());
-            if (tile)
-                for (int b = 0; b < bytes; b++)
-                    bits[i * bytes + b] = uint8_t(v >> (8 * b));
-            else
-                bits[i * pat->devKind] = uint8_t(v);
-        }
-        l.end();
+        xRectangle r = readRectangle(l);
+        std::vector<uint32_t> values = readPattern(l, tile);
+        l.end();
+        // Declared in this order, the pixmap is destroyed before the GC that points to it.
+        GCHolder gc = gcFor(mix);
+        PixmapHolder pat = tile ? tilePixmap(values) : stipplePixmap(values);
         gc->patOrgX = st.originX;
         gc->patOrgY = st.originY;
         if (tile) {
             gc->fillStyle = FillTiled;
-            gc->tile = pat;
+            gc->tile = pat.get();
         } else {
             // With BG -1 the clear bits of the stipple leave the screen as it is; with another BG
             // they are painted in that pixel.
             gc->fillStyle = bg == -1 ? FillStippled : FillOpaqueStippled;
             gc->bgPixel = (unsigned long)(bg == -1 ? 0 : bg);
-            gc->stipple = pat;
-        }
-        xf86PolyFillRect(root(), gc, 1, &r);
-        xf86DestroyPixmap(pat);
-        xf86FreeGC(gc);
+            gc->fgPixel = fg;
+            gc->stipple = pat.get();
+        }
+        xf86PolyFillRect(root(), gc.get(), 1, &r);
     } else if (what == "copy") {
-        // The raster op is read in a statement of its own. As two arguments of one call, ROP and
-        // PM could be read in either order, since C++ does not fix the order in which arguments
-        // are evaluated.
-        int rop = l.rop();
-        GCPtr gc = gcFor(rop, (unsigned long)l.number());
+        Mix mix = readMix(l);
         // The declarators of one declaration are evaluated from left to right, so these reads
         // follow the order of the words; as arguments of the call below they would not have to.
         int sx = int(l.number()), sy = int(l.number()), w = int(l.number()), h = int(l.number()),
             dx = int(l.number()), dy = int(l.number());
         l.end();
-        xf86CopyArea(root(), root(), gc, sx, sy, w, h, dx, dy);
-        xf86FreeGC(gc);
+        GCHolder gc = gcFor(mix);
+        xf86CopyArea(root(), root(), gc.get(), sx, sy, w, h, dx, dy);
     } else if (what == "line" || what == "poly") {
-        int rop = l.rop();
-        GCPtr gc = gcFor(rop, (unsigned long)l.number());
-        gc->fgPixel = (unsigned long)l.number();
+        Mix mix = readMix(l);
+        unsigned long fg = (unsigned long)l.number();
         std::vector<DDXPointRec> pts;
         // Takes points until the line is used up. An odd count of coordinates fails in the second
         // number() with "a number is missing", so a half point never reaches pts.
@@ -243,18 +287,19 @@
             p.y = short(l.number());
             pts.push_back(p);
         }
+        if (what == "line" && pts.size() != 2)
+            throw Error{"line takes two points"};
+        // A poly of a single point is passed on; just the empty list is refused.
+        if (pts.empty())
+            throw Error{"poly takes points"};
+        GCHolder gc = gcFor(mix);
+        gc->fgPixel = fg;
         if (what == "line") {
-            if (pts.size() != 2)
-                throw Error{"line takes two points"};
             xSegment seg = {pts[0].x, pts[0].y, pts[1].x, pts[1].y};
-            xf86PolySegment(root(), gc, 1, &seg);
+            xf86PolySegment(root(), gc.get(), 1, &seg);
         } else {
-            // A poly of a single point is passed on; just the empty list is refused.
-            if (pts.empty())
-                throw Error{"poly takes points"};
-            xf86PolyLine(root(), gc, int(pts.size()), pts.data());
-        }
-        xf86FreeGC(gc);
+            xf86PolyLine(root(), gc.get(), int(pts.size()), pts.data());
+        }
     }
 }
 
@@ -480,14 +525,15 @@
         status = runScene(std::cin, runner);
     } else {
         std::ifstream in(path);
-        if (!in) {
+        if (in) {
+            status = runScene(in, runner);
+        } else {
             fprintf(stderr, "scene: cannot read %s\n", path.c_str());
-            return 2;
-        }
-        status = runScene(in, runner);
-    }
-    // The server is closed after a failed scene as well; the status is kept aside so that the
-    // caller still learns of the failure.
+            status = 2;
+        }
+    }
+    // The server is closed after a failed or an unreadable scene as well; the status is kept aside
+    // so that the caller still learns of the failure.
     xf86CloseServer();
     return status;
 }
